The simulated IPMI device forgets replies that the real driver would keep. If a program sends a new request before it has received the reply to the last one, the unread reply vanishes, and so does an older late reply. Conversely, a request that fails through "nosend" still leaves an empty reply to receive, and closing the device leaves an ordinary unread reply readable. Unread replies should wait in order until they are received or the device is closed, and a request that was not sent should bring no reply. Otherwise mishandled stale replies go unnoticed.

The simulated device keeps its state in two slots. `exchange()` holds the last request together with its reply, and `earlier()` holds at most one reply that was marked "late". The Linux IPMI driver works differently: a response that has arrived waits in a queue until somebody receives it or the device is closed. The two slots cover the usual sequence of send, poll and receive, but they go wrong once a program departs from it.

The main fault is in `send_command`. It assigns a fresh value to `exchange()` for every accepted request, whether or not the previous reply was received. Only a previous exchange with `late` set is copied to `earlier()` first. An ordinary reply that was readable but not yet received is simply overwritten, so the program never meets it again.

Take a recording in which 06.37 answers "eintr2 00 11" and 06.42.05 answers "00 05". The program sends 06.37 with msgid 1, sees poll fail twice with EINTR, gives up, and sends 06.42.05 with msgid 2. Under the present lines the next receive yields msgid 2 with the bytes 00 05. With the real driver, the reply to msgid 1 would come first. A program that forgets to compare msgids passes here and misreads the answer on a real machine.

Late replies have a smaller form of the same problem. `send_command` calls `earlier().reset()` before it looks at `exchange().late`, so a late reply that became readable with the second request is discarded by the third if nobody has received it by then. Nothing in the driver's behaviour justifies that loss.

The opposite fault is a reply that should not exist. The exchange starts with `events` set to POLLIN, and the "nosend=" branch returns through `fail` without changing it. For a recording of "nosend=EBUSY", the ioctl fails with EBUSY, yet the following poll returns 1 with POLLIN, and receiving succeeds with a `data_len` of 0. A request that never left cannot be answered, so poll should return 0 there and receiving should fail with EAGAIN.

Closing has a related gap. `ipmi_close` clears `late` and resets `earlier()`, but it leaves `exchange().events` alone. An ordinary unread reply therefore remains readable when the device is opened again and polled before anything is sent. The header describes this function as dropping a reply that nobody has waited for, as the driver does, and the code that closes files calls it for the IPMI descriptor. It has to cover every waiting reply, and that matters more once replies outlive the next request.

I could turn `earlier()` into a queue and copy unread exchanges into it. That would leave two places from which a reply can come, and poll, receive and close would all have to consult both in the right order. I prefer to separate the two things that `exchange_t` mixes: what belongs to one reply, and what belongs to the device. A `reply_t` then carries its msgid, address length, netfn, command, data and error, while `driver_t` carries the msgid floor, the queue `unread`, a `held_back` late reply and the count of interrupted polls.

With one queue the readers become simple. Poll reports the `events` of the oldest entry, or 0 when the queue is empty. Receiving takes the oldest entry, and EAGAIN for an empty queue falls out of the same check. In the example above, the first receive yields msgid 1 with 00 11, and the second yields msgid 2 with 00 05. A `reply_t` also copies the few header values it needs, so a queued reply does not hold the caller's address and data pointers from the stored `ipmi_req`.

Two kinds of entry must not survive the next request. The entry for "pollerr" is an error state rather than a reply, and keeping it would make an unrelated later request fail. An "endless" reply is never taken from the queue by receiving, so it would block everything behind it for good. Both disappear today when the next request is sent, and I keep that. Since `send_command` clears such an entry before it queues anything else, it can only be the newest one, and a check of `unread.back()` is enough.

The order within `send_command` matters. First the "pollerr" or endless entry goes, then the held-back reply moves into the queue, and then the recorded words for the new request are read. The new reply is queued only after all words are read, so "nosend=" can return early and leave nothing behind. The held-back reply has already moved by that time, so a late answer to the previous request still becomes readable even if the new request fails to send, as it does now.

Combinations of words need some care. At present "late" together with "endless" gives a reply that is received once, with the msgid one below the request's, because whatever sits in `earlier()` is taken unconditionally. I keep that by fixing the msgid when the word "endless" is read, and by clearing `endless` on the held-back copy. Likewise the held-back copy gets `events` of POLLIN, whatever the other words said. "silence" leaves `events` at 0, and such a reply is not queued at all.

Some behaviour has to stay as it is. The msgid floor still rises for a request that "nosend" fails, and closing does not lower it, so a program still has to count upwards after it reopens the device. A receive that fails with the "norecv" error or with EMSGSIZE still uses up its reply unless that reply is endless. The count for EINTR is still set to 0 by each accepted request and still falls on each poll of the device.

The risk lies with programs that now meet a stale reply where they met none before. Any program that copes with "late" already has to skip a reply whose msgid is not its own, so it probably copes with this as well. What still has to be checked is whether some caller abandons a readable reply and then assumes that the next one is its own. That would be a fault in the caller, and exposing it is the purpose of the simulation.

A test should send two requests without receiving in between and expect both replies in order, each with its own msgid, followed by EAGAIN. Another should leave a late reply unread over two further requests and still receive it first. After "nosend=EBUSY", poll should return 0, and after a close with an unread reply, a reopened device should have nothing to receive. Finally, a request that follows an unreceived "pollerr" or "endless" should get its own reply at once.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <linux/ipmi.h>
 #include <optional>
 #include <poll.h>
@@ -25,34 +26,38 @@
     int netfn, cmd, data_len;
 } commands[] = {{0x06, 0x37, 0}, {0x06, 0x42, 1}, {0x0c, 0x02, 4}};
 
-/** What became of the last request. */
-struct exchange_t {
-    // The request as sent; its msgid is the floor that the next request's msgid must exceed.
-    struct ipmi_req request;
+/** A reply to one request, or the error that poll reports in place of one. */
+struct reply_t {
+    // These four are the request's, but an endless reply has a msgid one below it.
+    long msgid;
+    unsigned int addr_len;
+    unsigned char netfn, cmd;
     std::string data;
-    // How many more poll calls fail with EINTR: 1 for "eintr", 2 for "eintr2".
-    int interrupted;
-    // What poll reports: POLLIN when a reply can be received, 0 while there is none, POLLIN |
-    // POLLERR for "pollerr".
+    // What poll reports while this is the oldest: POLLIN when it can be received, POLLIN | POLLERR
+    // for "pollerr". With 0 there is nothing to report, and it is not queued.
     short events;
     int receive_error;
-    // late: the reply is held back until the next request is sent; endless: receiving leaves the
-    // reply readable, and its msgid is one below the request's.
-    bool late, endless;
+    // Receiving leaves the reply readable, until the next request is sent.
+    bool endless;
 };
 
-exchange_t &exchange()
-{
-    // The msgid of -1 lets the first request carry any id from 0 up.
-    static auto &the_exchange = *new exchange_t{{nullptr, 0, -1, {}}, "", 0, 0, 0, false, false};
-    return the_exchange;
-}
-
-/** The exchange whose reply was late, until that is received. */
-std::optional<exchange_t> &earlier()
-{
-    static auto &the_earlier = *new std::optional<exchange_t>;
-    return the_earlier;
+/** What the driver keeps from one call to the next. */
+struct driver_t {
+    // The floor that the next request's msgid must exceed; -1 lets the first request carry any id
+    // from 0 up.
+    long last_msgid = -1;
+    // What nobody has received yet, the oldest first.
+    std::deque<reply_t> unread;
+    // A late reply, which joins the unread ones when the next request is sent.
+    std::optional<reply_t> held_back;
+    // How many more poll calls fail with EINTR: 1 for "eintr", 2 for "eintr2".
+    int interrupted = 0;
+};
+
+driver_t &driver()
+{
+    static auto &the_driver = *new driver_t;
+    return the_driver;
 }
 
 // The address must be the system interface type and BMC channel of linux/ipmi.h, with LUN 0, and
@@ -64,7 +69,7 @@
         return false;
     memcpy(&address, request.addr, sizeof address);
     return address.addr_type == 0x0c && address.channel == 0x0f && address.lun == 0 &&
-           request.msgid > exchange().request.msgid &&
+           request.msgid > driver().last_msgid &&
            std::any_of(std::begin(commands), std::end(commands), [&](const auto &row) {
                return row.netfn == request.msg.netfn && row.cmd == request.msg.cmd &&
                       row.data_len == request.msg.data_len;
@@ -89,65 +94,77 @@
     // well_formed has held data_len to at most 4, so the key needs at most 17 bytes of the 32.
     for (int i = 0; i < request.msg.data_len; i++)
         length += snprintf(key + length, 4, ".%02x", request.msg.data[i]);
-    const char *reply = answer("ipmi", key, 0);
+    const char *recorded = answer("ipmi", key, 0);
+    driver_t &state = driver();
+    // An endless reply and the error of "pollerr" end with the next request. As that happens each
+    // time, only the newest entry can be one of them.
+    if (!state.unread.empty() &&
+        (state.unread.back().endless || state.unread.back().events != POLLIN))
+        state.unread.pop_back();
     // What came too late for the last request is there before the reply to this one.
-    earlier().reset();
-    if (exchange().late) {
-        // The late exchange is kept with POLLIN, so poll reports it readable and the next receive
-        // returns it before the new reply.
-        earlier() = exchange();
-        earlier()->events = POLLIN;
-    }
-    // The request counts as sent from here on, even where "nosend" fails it below; its msgid is
-    // then the floor.
-    exchange() = {request, "", 0, POLLIN, 0, false, false};
+    if (state.held_back)
+        state.unread.push_back(*std::exchange(state.held_back, std::nullopt));
+    // The msgid is the floor from here on, even where "nosend" fails the request below.
+    state.last_msgid = request.msgid;
+    state.interrupted = 0;
+    reply_t reply = {request.msgid, request.addr_len, request.msg.netfn, request.msg.cmd, "",
+                     POLLIN,        0,                false};
+    bool late = false;
     // A request with no recorded reply is answered by the single byte 0xc1.
-    std::istringstream words{reply ? reply : "c1"};
+    std::istringstream words{recorded ? recorded : "c1"};
     // Of "silence" and "late", the last word wins; any word not named is one reply byte in hex, so
     // "c1 00" gives 0xc1 0x00.
     for (std::string word; words >> word;) {
         if (word == "silence" || word == "late")
-            exchange().events = 0, exchange().late = word == "late";
+            reply.events = 0, late = word == "late";
         else if (word == "endless")
-            exchange().endless = true;
+            // With the msgid minus 1, the reply never matches the request it follows.
+            reply.endless = true, reply.msgid = request.msgid - 1;
         else if (word == "pollerr")
-            exchange().events = POLLIN | POLLERR;
+            reply.events = POLLIN | POLLERR;
         else if (word.rfind("eintr", 0) == 0)
-            exchange().interrupted = word == "eintr2" ? 2 : 1;
+            state.interrupted = word == "eintr2" ? 2 : 1;
         else if (word.rfind("nosend=", 0) == 0)
+            // What was not sent is not answered: the reply is dropped here.
             return fail(error_number(word.substr(7)));
         else if (word.rfind("norecv=", 0) == 0)
-            exchange().receive_error = error_number(word.substr(7));
+            reply.receive_error = error_number(word.substr(7));
         else if (word != "empty")
-            exchange().data += static_cast<char>(strtoul(word.c_str(), nullptr, 16));
-    }
+            reply.data += static_cast<char>(strtoul(word.c_str(), nullptr, 16));
+    }
+    if (late) {
+        // A late reply is readable once its time has come, and is received only once.
+        state.held_back = reply;
+        state.held_back->events = POLLIN;
+        state.held_back->endless = false;
+    }
+    if (reply.events)
+        state.unread.push_back(std::move(reply));
     return 0;
 }
 
 int receive_message(struct ipmi_recv *received)
 {
-    exchange_t last = exchange();
-    // A held-back reply is taken first and dropped; the current exchange keeps its events, so poll
-    // then reports it.
-    if (earlier())
-        last = *std::exchange(earlier(), std::nullopt);
-    else if (!last.endless)
-        exchange().events = 0;
-    const short events = last.events;
-    // Only exactly POLLIN means a reply; 0 or POLLIN | POLLERR give EAGAIN.
-    if (events != POLLIN || last.receive_error)
-        return fail(events == POLLIN ? last.receive_error : EAGAIN);
-    if (received->addr_len < sizeof(struct ipmi_addr) || received->msg.data_len < last.data.size())
+    std::deque<reply_t> &unread = driver().unread;
+    if (unread.empty())
+        return fail(EAGAIN);
+    const reply_t reply = unread.front();
+    // The oldest entry is used up even where receiving it fails below; only an endless one stays.
+    if (!reply.endless)
+        unread.pop_front();
+    // Only exactly POLLIN means a reply; POLLIN | POLLERR gives EAGAIN.
+    if (reply.events != POLLIN || reply.receive_error)
+        return fail(reply.events == POLLIN ? reply.receive_error : EAGAIN);
+    if (received->addr_len < sizeof(struct ipmi_addr) || received->msg.data_len < reply.data.size())
         return fail(EMSGSIZE);
     received->recv_type = IPMI_RESPONSE_RECV_TYPE;
-    // An endless reply carries msgid minus 1, so it never matches the request it follows.
-    received->msgid = last.request.msgid - last.endless;
-    received->addr_len = last.request.addr_len;
+    received->msgid = reply.msgid;
+    received->addr_len = reply.addr_len;
     // Setting the low bit turns the request netfn into the response one, so 0x06 becomes 0x07.
-    received->msg.netfn = last.request.msg.netfn | 1;
-    received->msg.cmd = last.request.msg.cmd;
-    received->msg.data_len = static_cast<unsigned short>(last.data.size());
-    memcpy(received->msg.data, last.data.data(), last.data.size());
+    received->msg.netfn = reply.netfn | 1;
+    received->msg.cmd = reply.cmd;
+    received->msg.data_len = static_cast<unsigned short>(reply.data.size());
+    memcpy(received->msg.data, reply.data.data(), reply.data.size());
     return 0;
 }
 
@@ -161,8 +178,9 @@
 
 void simhost::ipmi_close()
 {
-    exchange().late = false;
-    earlier().reset();
+    // The msgid floor stays: ids go on rising when the device is opened again.
+    driver().unread.clear();
+    driver().held_back.reset();
 }
 
 int simhost::ipmi_ioctl(unsigned long request, void *argument)
@@ -189,8 +207,11 @@
     if (count != 1 || !is_ipmi(waiting->fd))
         return REAL(poll)(waiting, count, timeout);
     // The count falls on each call, so "eintr2" fails two polls in a row.
-    if (exchange().interrupted-- > 0)
+    if (driver().interrupted-- > 0)
         return fail(EINTR);
-    waiting->revents = earlier() ? earlier()->events : exchange().events;
+    const std::deque<reply_t> &unread = driver().unread;
+    waiting->revents = 0;
+    if (!unread.empty())
+        waiting->revents = unread.front().events;
     return waiting->revents ? 1 : 0;
 }
